When all units of an admission limit are held, the calls waiting for one in this process get no order. Each sleeps and retries on its own, so a call that has just arrived can take a freed unit ahead of one that has waited for most of its minute, and the older call may then be refused with the time-out. Within one process, waiting calls with the same limit file and the same limit should be served in order of arrival, and a unit freed there should reach them promptly. Cancel, time-out, messages and sharing between processes stay as they are.

TAdmissionSlot::Take opens the limit's file and runs a loop that knows nothing of other callers. Each round tries a write lock on bytes 0 to limit - 1. If they are all held, it checks the cancel and the deadline, sleeps for kPoll, which is 10 ms, and starts over. Every waiting call does this by itself, and whichever one happens to try right after a byte becomes free gets the unit.

That favours newcomers. A caller entering Take tries the bytes at once, while one that has waited for a long time is most likely asleep between two rounds. Under steady load the older call can lose this race again and again until its deadline, at which point Admit refuses it with TimeoutMessage, although many later calls ran in the meantime.

Take a limit of 1 whose only unit is held. Call B arrives at 0 ms and tries at about 0, 10 and 20 ms. The holder closes its descriptor at 23 ms, and call C arrives at 25 ms. Under the present lines C locks byte 0 at 25 ms, and B finds it held again at 30 ms. What I want is for B to get unit 0 at about 23 ms and for C to stand behind it.

The polling is also multiplied for no benefit. With a limit of 5, five held units and five waiting calls, each waiter makes five F_OFD_SETLK calls per round, so the process makes 25 of them about every 10 ms, and all five waiters learn the same thing. If only the oldest waiter tries, the same situation costs five lock calls per round.

So I keep the waiters of this process in lines and let only the first waiter of a line try the file. A TWaiter object on Take's stack joins the line in its constructor and leaves it in its destructor, so a success, a null result and the exception for a file that cannot be opened all leave the line correctly. When the first waiter leaves, the destructor wakes the next one, so several units freed together are handed along the line without a full pause between them.

The choice of what makes up a line matters. The obvious key is the name of the limit, but methods with a limit of their own and no group all share one key, whatever their limits are. Suppose byte 0 is held, one method has a limit of 1 and another a limit of 3. The first can only wait for byte 0, while the second can lock byte 1 immediately, and does so today. A single line per key would put the second behind the first for no reason. I therefore key the lines by name and limit together, which still gives that call unit 1 at once.

The consequence is that order holds among callers with the same name and the same limit. If the ini file changes a group's limit while calls wait, the new calls form a line of their own and compete with the old one. I accept that, because callers with different limits do not want the same set of bytes anyway.

Polling cannot go away entirely. The units are shared with other broker processes, and a lock dropped there sends no signal here, so the first waiter still tries again every kPoll. For a unit freed in this process I can do better: the slot's destructor closes the descriptor and then wakes the first waiter of each line. The order of those two steps matters, since a waiter woken before the close would find the byte still held.

The destructor wakes every line because a slot holds only its descriptor and its unit, not the name of its limit. Storing the name would mean changing the class declaration, which other files include. A needless wake costs one round of lock attempts, and a line exists only while some call is in Take for it, so this should stay cheap.

A wake must not get lost between a failed attempt and the sleep that follows. Each waiter therefore has a flag, set and cleared under the same mutex as the lines, and Pause returns at once if the flag is already set. The notification also happens under that mutex, and a waiter takes the mutex to leave its line, so its condition variable cannot be destroyed while another thread is signalling it.

Cancel and deadline stay with each waiter. One that stands behind others wakes at least every 10 ms, asks its own cancelled function outside the mutex, and checks the time. There is one subtle point: today a wait of 0 still makes one attempt. If only the first waiter could ever try, such a caller could get null merely because another call was in the middle of its own attempt. So a waiter whose time is up makes one last attempt whatever its place. Admit uses the same default wait for every call, so deadlines there fall roughly in order of arrival and this seldom changes the order.

A group without a concurrency of its own gets a very large limit, so its calls practically never find all units held. They now pass through the line one after another while each looks for a free byte. That is a short handover, since the place is given up as soon as the lock is taken, and I prefer one rule for all limits to a special path.

I leave the lock attempt itself as it is and only move it into a helper, LockUnit, that answers the unit or -1. EAGAIN and EACCES still move on to the next byte, and any other error still ends the round. The file is still opened before any waiting, so a file that cannot be used is reported at once. The new registry is allocated once and never destroyed, like the one behind AdmittedCalls, because a slot may be freed late during exit.

A test should hold the single unit of a limit, start one waiter, start a second a little later, free the unit, and check that the first waiter gets it and the second only after that. Others should pin down that a cancelled waiter in the middle of a line returns null and does not block those behind it, that a caller with a limit of 3 gets unit 1 while one with a limit of 1 waits on the same key, and that a wait of 0 still takes a free unit. The existing calls with waits of 50, 1000 and 5000 ms should keep their results, since bounds and null answers are unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a request runs, waits or is refused. The installed hook reads the method's rule
  * from an ini file. Without a positive limit the request takes a unit of the server's task
  * semaphore; otherwise it enters the count of its method's calls and then locks one byte of a file
- * that stands for the group. What was taken belongs to the returned unit, whose destructor gives
+ * that stands for the group, in line behind the calls of this process that wait for the same
+ * limit already. What was taken belongs to the returned unit, whose destructor gives
  * it back. The parsed ini file is shared between threads and replaced when the file on disk
  * changes.
  */
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "server/pipeline/cancelled_message.h"
 #include "foundation/ansi.h"
@@ -36,7 +40,8 @@
 // For a group whose section sets no concurrency. Being positive, it still sends the group's
 // methods to the slots and not to the task semaphore.
 constexpr int32_t kGroupDefaultLimit = INT32_MAX;
-// How often a wait for a unit looks again, and at the request's cancel.
+// How often the first waiter of a line tries the units again, and how often every waiter looks at
+// its request's cancel and at its deadline.
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Length of one wait on the task semaphore, after which closing, cancel and deadline are looked
 // at.
@@ -58,6 +63,87 @@
   std::shared_ptr<platform::LocalSemaphore> semaphore_;
 };
 
+// The callers in this process that want a unit, in lines by limit name and limit. Units go along a
+// line in the order of arrival: its first waiter tries the file while the others sleep behind it.
+// The limit is part of a line's key because methods without a group share one file whatever their
+// limits: with byte 0 held, a caller with a limit of 3 can have byte 1 and must not stand behind
+// one with a limit of 1.
+class TWaitingLines {
+ public:
+  class TWaiter;
+
+ private:
+  using TLine = std::list<TWaiter*>;
+  using TLines = std::map<std::pair<std::string, int32_t>, TLine>;
+
+ public:
+  // A caller's place in its line, from construction to destruction.
+  class TWaiter {
+   public:
+    TWaiter(TWaitingLines& owner, const std::string& key, int32_t limit) : owner_(owner) {
+      // The list node is made before the line, and moving it over cannot fail: a line in the map
+      // is never empty.
+      TLine self{this};
+      self_ = self.begin();
+      std::lock_guard guard(owner_.lock_);
+      line_ = owner_.lines_.try_emplace(std::make_pair(key, limit)).first;
+      line_->second.splice(line_->second.end(), self);
+    }
+    ~TWaiter() {
+      std::lock_guard guard(owner_.lock_);
+      TLine& line = line_->second;
+      const bool first = line.front() == this;
+      line.erase(self_);
+      if (line.empty()) {
+        owner_.lines_.erase(line_);
+      } else if (first) {
+        // Another unit may be free already, so the next one tries without waiting for its pause.
+        line.front()->Wake();
+      }
+    }
+    TWaiter(const TWaiter&) = delete;
+    TWaiter& operator=(const TWaiter&) = delete;
+
+    bool IsFirst() const {
+      std::lock_guard guard(owner_.lock_);
+      return line_->second.front() == this;
+    }
+
+    // Sleeps for the time given or until woken. A wake that came since the last pause ends this
+    // one at once, so none is lost between a failed try and the sleep.
+    void Pause(Clock::duration most) {
+      std::unique_lock guard(owner_.lock_);
+      changed_.wait_for(guard, most, [this] { return woken_; });
+      woken_ = false;
+    }
+
+   private:
+    friend class TWaitingLines;
+    // Called with the lock held, which keeps the waiter from being destroyed meanwhile.
+    void Wake() {
+      woken_ = true;
+      changed_.notify_one();
+    }
+
+    TWaitingLines& owner_;
+    TLines::iterator line_;
+    TLine::iterator self_;
+    std::condition_variable changed_;
+    bool woken_ = false;
+  };
+
+  // A unit was given back in this process. A slot does not know the name of its limit, so the
+  // first waiter of each line looks.
+  void UnitFreed() {
+    std::lock_guard guard(lock_);
+    for (auto& entry : lines_) entry.second.front()->Wake();
+  }
+
+ private:
+  std::mutex lock_;
+  TLines lines_;
+};
+
 // A call of a limited method: its unit, and its place among the method's admitted calls.
 class TLimitedUnit : public TAdmissionUnit {
  public:
@@ -74,6 +160,28 @@
 TAdmittedCalls& AdmittedCalls() {
   static TAdmittedCalls& calls = *new TAdmittedCalls();  // outlives every request made at exit
   return calls;
+}
+
+TWaitingLines& WaitingLines() {
+  static TWaitingLines& lines = *new TWaitingLines();  // outlives every slot freed at exit
+  return lines;
+}
+
+// Locks the first free byte below the limit and answers its number, or -1 when there is none.
+int32_t LockUnit(int fd, int32_t limit) {
+  // Units are tried from the first: the held ones are few, whatever the limit.
+  for (int32_t unit = 0; unit < limit; ++unit) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = unit;
+    range.l_len = 1;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return unit;
+    // These two mean that somebody holds the byte, and the next one is tried. Another error ends
+    // the round, which the caller repeats after its pause until cancel or deadline.
+    if (errno != EAGAIN && errno != EACCES) break;
+  }
+  return -1;
 }
 
 std::string TimeoutMessage(const std::string& method) {
@@ -100,6 +208,8 @@
   // With a limit of 5, ten calls of the method may be inside and the eleventh is refused at once.
   // The product is taken in 64 bits because twice the group default does not fit in 32.
   if (!place) throw EqelAdmissionError("Too many concurrent calls to " + method);
+  // Calls that wait here are served in the order they came, across all methods of the group. All
+  // of them wait equally long, so the one that came first is also the first to run out of time.
   auto slot = TAdmissionSlot::Take(AdmissionKey(rule.group), rule.limit,
                                    [&command] { return command.Cancelled(); });
   // Take answers null for a cancel and for the deadline alike, so the cancel is asked again to
@@ -266,37 +376,37 @@
 // Unit n is a write lock on byte n: with a limit of 3 and bytes 0 and 1 held, the caller gets unit
 // 2. The lock belongs to this open file description, so threads of one process exclude each other
 // as processes do. Bytes past the end can be locked, so the file stays empty.
+// Callers of this process with the same key and limit stand in line, and the first of them tries
+// the bytes. It has to poll, as a unit freed by another process gives no signal here.
 std::unique_ptr<TAdmissionSlot> TAdmissionSlot::Take(const std::string& key, int32_t limit,
                                                      const std::function<bool()>& cancelled,
                                                      int32_t wait_ms) {
+  // Leaves the line on every way out, after the unit is locked when there is one.
+  TWaitingLines::TWaiter waiter(WaitingLines(), key, limit);
   const std::string path = platform::RuntimeFolder::ObjectPath(key, "admission");
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw EqelAdmissionError("The admission limit " + key + " cannot be used");
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
-    // Units are tried from the first: the held ones are few, whatever the limit.
-    for (int32_t unit = 0; unit < limit; ++unit) {
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      range.l_start = unit;
-      range.l_len = 1;
-      if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
-        return std::unique_ptr<TAdmissionSlot>(new TAdmissionSlot(fd, unit));
-      // These two mean that somebody holds the byte, and the next one is tried. Another error ends
-      // the round, which is repeated after the pause until cancel or deadline.
-      if (errno != EAGAIN && errno != EACCES) break;
-    }
-    if ((cancelled && cancelled()) || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kPoll);
+    // Whoever runs out of time tries once more from any place in the line, so even a wait of 0
+    // makes one try.
+    const bool last = Clock::now() >= deadline;
+    if (last || waiter.IsFirst()) {
+      const int32_t unit = LockUnit(fd, limit);
+      if (unit >= 0) return std::unique_ptr<TAdmissionSlot>(new TAdmissionSlot(fd, unit));
+    }
+    if (last || (cancelled && cancelled())) break;
+    waiter.Pause(kPoll);
   }
   ::close(fd);
   return nullptr;
 }
 
 TAdmissionSlot::~TAdmissionSlot() {
-  // Closing the description lets go of its unit.
+  // Closing the description lets go of its unit. The waiters are woken after that, or they would
+  // find the byte still held.
   ::close(fd_);
+  WaitingLines().UnitFreed();
 }
 
 // The hook keeps a plain pointer, so the server must outlive every call of the hook.
